With a sort index active, posting one row or recalling one deleted record recomputes every shown row's sort key and sorts the whole table again. Undoing a large deletion repeats that for each record, so big tables slow down with every row restored. The cost of placing one changed row should stop including a full sort. Row order, ties, the filter's effect and the current row must come out as they do today. One fault should go too: after an append whose record count could not be written, the next row posted in natural order must be reachable by its record number.

The cost comes from `post` and `recall` treating a change to one record as a change to the whole order. An edit always ends in `rebuild_order`, an append does so unless the table is in natural order and the row passes the filter, and `recall` does so every time. `rebuild_order` calls `sort_order`, which tests every record, builds keys for the shown rows and sorts them.

With an active index that is heavy work for one row. The date-and-time branch builds a string per row, the numeric branch parses a field per row, and the text branch reads two fields at each comparison. The undo code recalls deleted records one after another in a loop, so restoring k records performs k complete sorts.

The rows that did not change are already in the right order relative to each other. It is therefore enough to take the changed record out of `order_`, find its new row by binary search, and insert it there. The search needs a logarithmic number of keys, and the rest of the work is shifting integers in a vector and correcting `place_`.

The result must equal what the stable sort gives, and ties are where that could go wrong. `sort_order` starts from ascending record numbers and flips the comparison for a descending index, so equal keys stay in ascending record order in both directions. The search has to apply the same rule: compare by key in the index's direction, and on equal keys let the smaller record number go first. That makes the position unique, so the search cannot settle on a different row from the one the sort would choose.

I want the key rules written once, because a sort and a search that disagree about a key would corrupt the order silently. `with_sort_key` picks the key for an index: date plus time, parsed number, or raw text. `sort_rows` and `row_for` both go through it, and both use `key_before` for the direction. `date_sort_key` moves up beside them, since `post` and `recall` stand before its present position.

The text branch currently compares bytes explicitly as unsigned. `std::string_view` comparison through `char_traits<char>` has the same ordering, so Windows-1251 letters above 0x7F still sort after ASCII. A text key remains a view into `records_`, which does not change during a sort or a search, so no text is copied. Numeric keys stay `std::optional<double>`, and an empty field still sorts below every number.

The natural fit would be a private member function, but that needs a new declaration in the class, and I would rather keep the class interface untouched. Templates in the unnamed namespace do the job: they receive the index, the slots and a small lambda around `field_bytes`, and deduce the private nested types without naming them. The price is a longer argument list at two call sites, which I accept.

`place_record` covers four cases with one range calculation. A record that had no row is treated as coming from the old end of the order, and a record that is no longer shown is treated as going there. If the row moves, only the rows between its old and new positions get new places. If it appears or disappears, the rows from that point to the end do. If it was hidden and stays hidden, the loop does nothing.

Take a descending numeric index over records 0 to 3 holding 5, 3, empty and 3. The order is {0, 1, 3, 2}, with records 1 and 3 tied and the empty field last. Now record 3 is edited to 4. Today all four fields are parsed and sorted, giving {0, 3, 1, 2}. With the new lines, record 3 leaves row 2, the remaining order is {0, 1, 2}, and the search finds row 1, because 5 stands before 4 and 3 does not. The insertion gives the same {0, 3, 1, 2}, and only rows 1 and 2 are renumbered. If record 0 is edited to 3 instead, it ties with record 1, and the record number keeps it in row 0, as the stable sort does.

One state needs care. In the append branch, `records_` and `count_` grow before `write_count` runs, and if that write throws, `place_` is left one entry short. Suppose `order_` and `place_` are both {0, 1} and this happens: `count_` becomes 3 while `place_` still has two entries. A second `post` writes record 3 and pushes row 2 onto `place_`, but that entry belongs to record 2. Looking up record 2 then leads to the row of record 3, and record 3 has no entry of its own.

Moving a single row is safe only when `place_` covers every physical record, so both call sites compare its size with `count_` and otherwise fall back to `rebuild_order`. In the example the second append finds two entries where three are expected, leaves `place_` alone, and the rebuild gives {0, 1, 2, 3} in both vectors. This corrects the wrong lookup in natural order, and it is the one intended difference in results. I do not touch what a failed count write itself leaves behind, because retry behaviour is a separate question.

The current row keeps its rules. After a `post`, `keep_current` selects the written record, or the first row if the filter hides it. `recall` still notes the current record before the order changes and restores it afterwards, and with no current record it still falls back to the first row. Disk writes also keep their sequence: an edited record reaches the file before `records_`, and a failed edit write leaves the order alone.

`delete_record` already removes a single row in place, so it only shares the new `renumber` loop, as does `rebuild_order`. The full rebuild remains for changes of filter or index, where every row may move. The comment at the top says that any change to records requires `rebuild_order`, which would no longer be true, so it has to describe both routes.

A test should compare the order after each single-row change with the order after a `refresh` of the same table. It should cover numeric, text and date-and-time indexes in both directions, with ties and empty numeric fields, and a filter that an edit makes a row fail. Recalling several records in a shuffled sequence pins down the insertion, and checking `go_to` for each shown record after every step pins down `place_`. The failed count write needs a way to make `write_count` throw, so whether a test can reach it still has to be checked.

@@ -4,8 +4,9 @@
  * count. The constructor derives the record layout from the schema, and open_on rejects any file
  * whose header disagrees with it. Navigation runs over order_, the shown records (not deleted,
  * passing the filter condition, sorted by the active index), with place_ as its inverse.
- * rebuild_order must follow any change to records, filter or index. Appends and edits go through
- * buffer_ until post writes them.
+ * rebuild_order must follow any change to filter or index; after a change to a single record it is
+ * enough to move that record's row (place_record). Appends and edits go through buffer_ until post
+ * writes them.
  */
 #include "db/dbf_table.h"
 
@@ -76,6 +77,109 @@
     if (i >= name.size() || std::toupper(stored[i]) != name[i]) return false;
   }
   return i == name.size();
+}
+
+// "dd.mm.yyyy" as "yyyymmdd", so that texts compare as the days they name; a text of
+// another shape is compared as it is.
+std::string date_sort_key(std::string_view date) {
+  const auto digits = [&](std::size_t at, std::size_t n) {
+    return std::all_of(date.begin() + static_cast<std::ptrdiff_t>(at),
+                       date.begin() + static_cast<std::ptrdiff_t>(at + n), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (date.size() < 10 || date[2] != '.' || date[5] != '.' || !digits(0, 2) || !digits(3, 2) || !digits(6, 4))
+    return std::string(date);
+  std::string key(date.substr(6, 4));
+  key.append(date.substr(3, 2)).append(date.substr(0, 2));
+  return key;
+}
+
+// Whether key a sorts before key b. Descending flips the comparison, not the result, so equal keys
+// are equal in both directions.
+template <class Key>
+bool key_before(const Key& a, const Key& b, bool descending) {
+  return descending ? b < a : a < b;
+}
+
+// Calls use with a function that gives the index's sort key of a record number. The sort of all
+// rows and the search for one row both take their keys from here, so they cannot disagree.
+template <class Index, class Slots, class FieldBytes, class Use>
+auto with_sort_key(const Index& index, const Slots& slots, const FieldBytes& field_bytes, const Use& use) {
+  const auto& slot = slots[index.field];
+  if (index.time_field) {
+    const auto& time = slots[*index.time_field];
+    return use([&](std::uint32_t r) {
+      std::string key = date_sort_key(field_bytes(r, slot));
+      key.append(field_bytes(r, time));
+      return key;
+    });
+  }
+  // nullopt compares below any value, so empty fields come first ascending and last descending.
+  if (slot.def->type == 'N') return use([&](std::uint32_t r) { return parse_numeric(field_bytes(r, slot)); });
+  // Raw padded bytes; a string_view compares them as unsigned, so Windows-1251 letters above 0x7F
+  // sort after ASCII.
+  return use([&](std::uint32_t r) { return field_bytes(r, slot); });
+}
+
+// Sorts order, given in natural order, by the index. The sort is stable, so equal keys keep their
+// natural order, descending included.
+template <class Index, class Slots, class FieldBytes>
+void sort_rows(std::vector<std::uint32_t>& order, const Index& index, const Slots& slots,
+               const FieldBytes& field_bytes) {
+  with_sort_key(index, slots, field_bytes, [&](const auto& key_of) {
+    std::vector<std::pair<decltype(key_of(std::uint32_t{})), std::uint32_t>> keys;
+    keys.reserve(order.size());
+    for (const std::uint32_t r : order) keys.emplace_back(key_of(r), r);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+      return key_before(a.first, b.first, index.descending);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
+  });
+}
+
+// The row at which record belongs in order, which must be sorted and must not hold the record.
+// Equal keys go by record number, as sort_rows leaves them; no index means natural order.
+template <class Index, class Slots, class FieldBytes>
+std::size_t row_for(const std::vector<std::uint32_t>& order, std::uint32_t record, const Index* index,
+                    const Slots& slots, const FieldBytes& field_bytes) {
+  if (index == nullptr)
+    return static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), record) - order.begin());
+  return with_sort_key(*index, slots, field_bytes, [&](const auto& key_of) {
+    const auto key = key_of(record);
+    const auto at = std::partition_point(order.begin(), order.end(), [&](std::uint32_t other) {
+      const auto other_key = key_of(other);
+      if (key_before(other_key, key, index->descending)) return true;
+      if (key_before(key, other_key, index->descending)) return false;
+      return other < record;
+    });
+    return static_cast<std::size_t>(at - order.begin());
+  });
+}
+
+// Sets the places of the records in rows first to last - 1.
+void renumber(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& place, std::size_t first,
+              std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) place[order[i]] = static_cast<std::uint32_t>(i);
+}
+
+// Moves one changed record to the row find_row names, or takes it out of order when it is not
+// shown; its place is then gone, a value above any row. find_row is called once the record is out
+// of order.
+template <class FindRow>
+void place_record(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& place, std::uint32_t record,
+                  bool is_shown, std::uint32_t gone, const FindRow& find_row) {
+  // A record without a row counts as coming from, or going to, the old end of the order.
+  const std::size_t end = order.size();
+  const std::size_t from = std::min<std::size_t>(place[record], end);
+  if (from < end) order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  std::size_t to = end;
+  if (is_shown) {
+    to = find_row();
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), record);
+  } else {
+    place[record] = gone;
+  }
+  // Only the rows between the two have shifted.
+  renumber(order, place, std::min(from, to), std::min(std::max(from, to) + 1, order.size()));
 }
 
 [[noreturn]] void damaged(const std::string& path) {
@@ -404,14 +508,26 @@
 
 void DbfTable::post() {
   if (mode_ == Mode::browse) return;
+  // Gives the written record its row and makes it current. The other rows keep their order, so only
+  // this one is moved, unless place_ lacks a record: then the whole order is rebuilt.
+  const auto settle = [this](std::uint32_t record) {
+    if (place_.size() == count_) {
+      place_record(order_, place_, record, shown(record), not_shown, [&] {
+        return row_for(order_, record, find_index(active_index_), slots_,
+                       [this](std::uint32_t r, const Slot& s) { return field_bytes(r, s); });
+      });
+    } else {
+      rebuild_order();
+    }
+    keep_current(record);
+  };
   if (mode_ == Mode::edit) {
-    // Disk first, then memory. The order is rebuilt because the edit may change a sort key or the
-    // filter result; if the row is no longer shown, keep_current falls back to the first row.
+    // Disk first, then memory. The edit may change the sort key or the filter result, so the row is
+    // placed anew; if it is no longer shown, keep_current falls back to the first row.
     file_.write_at(header_length_ + std::uint64_t{edited_} * record_length_, buffer_);
     std::copy(buffer_.begin(), buffer_.end(), records_.begin() + static_cast<std::ptrdiff_t>(edited_ * record_length_));
     mode_ = Mode::browse;
-    rebuild_order();
-    keep_current(edited_);
+    settle(edited_);
     return;
   }
   // The record first, then the count that makes it part of the table.
@@ -424,16 +540,10 @@
   write_count();
   mode_ = Mode::browse;
   const std::uint32_t added = count_ - 1;
-  // place_ had count_ - 1 entries, so push_back gives the new record its slot. An active index or
-  // a failed filter needs a full rebuild.
-  if (active_index_.empty() && shown(added)) {
-    order_.push_back(added);  // natural order: no need to sort again
-    pos_ = order_.size() - 1;
-    place_.push_back(static_cast<std::uint32_t>(pos_));
-  } else {
-    rebuild_order();
-    keep_current(added);
-  }
+  // place_ normally has count_ - 1 entries here, so push_back gives the new record its slot. It has
+  // fewer when an earlier append could not write its count; settle then rebuilds the order.
+  if (place_.size() == added) place_.push_back(not_shown);
+  settle(added);
 }
 
 void DbfTable::delete_record() {
@@ -453,7 +563,7 @@
   // deleted row was last.
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(pos_));
   place_[record] = not_shown;
-  for (std::size_t i = pos_; i < order_.size(); ++i) place_[order_[i]] = static_cast<std::uint32_t>(i);
+  renumber(order_, place_, pos_, order_.size());
 }
 
 bool DbfTable::recall(std::uint32_t recno) {
@@ -468,7 +578,15 @@
   records_[record * record_length_] = live_mark;
   // The current record is noted so it stays current once the recalled row joins the order.
   const std::optional<std::uint32_t> current = eof() ? std::nullopt : std::optional(order_[pos_]);
-  rebuild_order();
+  // As in post, one record changed, so one row is placed if place_ covers every record.
+  if (place_.size() == count_) {
+    place_record(order_, place_, record, shown(record), not_shown, [&] {
+      return row_for(order_, record, find_index(active_index_), slots_,
+                     [this](std::uint32_t r, const Slot& s) { return field_bytes(r, s); });
+    });
+  } else {
+    rebuild_order();
+  }
   keep_current(current);
   return true;
 }
@@ -540,26 +658,8 @@
   sort_order();
   // place_ covers every physical record; records not shown get not_shown.
   place_.assign(count_, not_shown);
-  for (std::size_t i = 0; i < order_.size(); ++i) place_[order_[i]] = static_cast<std::uint32_t>(i);
-}
-
-namespace {
-
-// "dd.mm.yyyy" as "yyyymmdd", so that texts compare as the days they name; a text of
-// another shape is compared as it is.
-std::string date_sort_key(std::string_view date) {
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    return std::all_of(date.begin() + static_cast<std::ptrdiff_t>(at),
-                       date.begin() + static_cast<std::ptrdiff_t>(at + n), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (date.size() < 10 || date[2] != '.' || date[5] != '.' || !digits(0, 2) || !digits(3, 2) || !digits(6, 4))
-    return std::string(date);
-  std::string key(date.substr(6, 4));
-  key.append(date.substr(3, 2)).append(date.substr(0, 2));
-  return key;
-}
-
-}  // namespace
+  renumber(order_, place_, 0, order_.size());
+}
 
 void DbfTable::sort_order() {
   order_.clear();
@@ -568,43 +668,7 @@
   }
   const Index* index = find_index(active_index_);
   if (index == nullptr) return;
-  const Slot& slot = slots_[index->field];
-  const bool descending = index->descending;
-  if (index->time_field) {
-    const Slot& time = slots_[*index->time_field];
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
-    keys.reserve(order_.size());
-    for (const std::uint32_t r : order_)
-      keys.emplace_back(date_sort_key(field_bytes(r, slot)).append(field_bytes(r, time)), r);
-    // A stable sort keeps natural order among equal keys; descending flips the comparison, not the
-    // result, so ties stay in natural order there too.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].second;
-  } else if (slot.def->type == 'N') {
-    // Empty fields sort below every number.
-    std::vector<std::pair<std::optional<double>, std::uint32_t>> keys;
-    keys.reserve(order_.size());
-    for (const std::uint32_t r : order_) keys.emplace_back(parse_numeric(field_bytes(r, slot)), r);
-    // nullopt compares below any value, so empty fields come first ascending and last descending.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].second;
-  } else {
-    // Raw padded bytes compared as unsigned, so Windows-1251 letters above 0x7F sort after ASCII.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const auto ka = field_bytes(a, slot);
-      const auto kb = field_bytes(b, slot);
-      const auto less = [](std::string_view x, std::string_view y) {
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-          return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-      };
-      return descending ? less(kb, ka) : less(ka, kb);
-    });
-  }
+  sort_rows(order_, *index, slots_, [this](std::uint32_t r, const Slot& s) { return field_bytes(r, s); });
 }
 
 // --- filter ---
